The batch benchmarks do not time the same work in every iteration. The matching run writes its plate solution back into the image, so later iterations, and whichever benchmark runs next, start from an already solved header. A batch run that fails is timed as if it had succeeded. The cost of matching can only be had by subtracting one benchmark from another.

Make every iteration start from the field as generated, with that preparation kept out of the measured time. Report a failed batch run as a benchmark error, and time matching on its own too. Existing benchmark names stay.

The weak point is that the benchmarks share one generated field and one of them changes it. BM_DetectAndMatch runs pelunkar on f.image and then make_catalog with -W, which writes the plate solution back. Only the log is removed at the end of an iteration. The image therefore keeps the solution, and the next iteration begins from a different header than the first one had.

With Iterations(3), the first pass matches against the header as generated, while the second and third begin from a header that already holds a solution. Matching probably finds its stars more easily when the header is already right, so the reported mean mixes two kinds of run. I cannot put a size on the difference from the code, but the inputs are plainly not the same.

BM_DetectOnly inherits the problem. It reads the same f.image, so its input depends on whether BM_DetectAndMatch ran first in the process or was filtered out on the command line. A benchmark whose input depends on the selection of other benchmarks is hard to compare between two builds.

The second weakness is in run_mode. It calls mode and drops the result, although the batch modes return the program's exit status, which is 0, or 1 after a failure. Suppose make_catalog returns 1 because it cannot read its catalog. Today the loop carries on, all three iterations are timed, and a short, attractive time is printed. With the status checked, the first iteration calls SkipWithError with the text "catalog failed", the loop ends, and the result is marked as an error.

For the image, I keep the generated file's bytes in Field and write them back before each iteration. Leaving out -W would also keep the header clean, but then the benchmark would no longer cover the write-back, which its opening comment names as part of the work. Generating the field again for each iteration would be correct too, but it is far more work than rewriting one file. The helpers read_file and write_file come with the temporary directory header the benchmark already uses, so nothing new has to be included. The price is one image held in memory, roughly 8 MB for 2048 x 2048 pixels of 16 bits.

The reset also removes the star list and the log, so each iteration finds the directory as it was before any run. Removing the list matters for more than tidiness: if detection ever ended without writing its list, a list left from the previous iteration could otherwise feed the matching run and hide the fault. Once the log is removed in the reset, the separate removal at the end of each loop is unnecessary, and a log left by a failed run is cleared before the next benchmark starts. The log path then belongs in Field beside the other paths, because the reset and all the loops need it.

Writing several megabytes must not count as program time, so the reset stands between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which would matter in a loop of nanoseconds but not around whole batch runs reported in milliseconds. Removing the log moves out of the measured time as well. That is a tiny shift in what the two existing benchmarks report, and it goes in the right direction, since the removal is not the program's work.

Matching gets its own benchmark, BM_MatchOnly. Subtracting BM_DetectOnly from BM_DetectAndMatch adds the noise of both measurements to a figure that may be the smaller part of the total. The new benchmark resets the field, runs detection once ahead of the timed loop, and keeps the resulting list in memory. Each iteration then restores both the image and that list before it times make_catalog alone. I restore the list as well because the matching run may write to it, and I would rather not depend on its leaving the list alone.

I let run_mode take the benchmark state and report the failure itself, returning false so that the caller can stop. The alternative is to return the integer and repeat the same check and message at each call. Using words[0] in the message tells which of the two steps failed, since BM_DetectAndMatch runs both. The callers must leave the loop explicitly after SkipWithError, because the range-based loop does not end by itself. The detection ahead of the loop in BM_MatchOnly returns instead of breaking.

Some failures need a thought. If the image cannot be read back after generation, its bytes are empty, and ok has to stay false so that the benchmarks skip with the existing message. write_file does not report a failed write, so a full disk during a reset leaves a damaged image. The following batch run would then probably return a nonzero status, which is now reported. I accept that indirect signal, because a benchmark does not need a more exact diagnosis.

The names BM_DetectAndMatch and BM_DetectOnly, their units and their three iterations stay as they are, so a filter that selects them keeps working. Their times may still differ from earlier figures, because iterations two and three now match from the generated header again. Old and new numbers should not be compared directly. The comment on BM_DetectOnly that recommends the subtraction has to go, and so does the remark that the field is shared by both benchmarks, since there are now three.

What is worth checking by hand is independence from order: BM_DetectOnly should see the same image bytes whether it runs alone or after the other two. A second check is to point the catalog argument at a missing directory and see whether an error appears in place of a time. That one depends on make_catalog returning nonzero for a missing catalog, which still has to be confirmed.

@@ -1,6 +1,9 @@
 // The whole batch road on a 2048 x 2048 field: detection of the image into
 // its star list (pelunkar), then matching of that list against a
 // USNO-layout catalog with the plate solution written back (catalog -W).
+// The two steps are timed together and each on its own. The write-back
+// changes the image, so every iteration starts from the field as generated,
+// put back while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,16 +19,18 @@
 
 namespace {
 
-// Paths of the generated field; ok turns true only once the image, the catalog and both paths are
-// in place, and the benchmarks skip on false.
+// Paths of the generated field; ok turns true only once the image, its bytes, the catalog and the
+// paths are in place, and the benchmarks skip on false.
 struct Field {
-    std::string dir, image, list, usno;
+    std::string dir, image, list, usno, log;
+    // The bytes of the image file as generated, from which reset_field restores it.
+    std::string original;
     bool ok = false;
 };
 
 const Field& field()
 {
-    // Built on the first call and shared by both benchmarks; a failed generation is not retried,
+    // Built on the first call and shared by all benchmarks; a failed generation is not retried,
     // so later calls get the same Field with ok false.
     static Field f = [] {
         Field r;
@@ -50,14 +55,26 @@
         // The catalog run reads this as its star list (-f), after the detection run of the same
         // iteration.
         r.list = r.dir + "/big.dat";
+        r.log = r.dir + "/bench.log";
+        r.original = vktest::read_file(r.image);
+        if (r.original.empty()) return r;
         r.ok = true;
         return r;
     }();
     return f;
 }
 
-// Runs one batch mode in this process, as main does.
-void run_mode(int (*mode)(int, char**), std::vector<std::string> words)
+// Puts the field back to its state before any run: the image as generated, no star list, no log.
+void reset_field(const Field& f)
+{
+    vktest::write_file(f.image, f.original);
+    remove(f.list.c_str());
+    remove(f.log.c_str());
+}
+
+// Runs one batch mode in this process, as main does. When its exit status is not 0, marks the
+// benchmark as failed and returns false; the caller then has to leave its loop.
+bool run_mode(benchmark::State& st, int (*mode)(int, char**), std::vector<std::string> words)
 {
     // Each pointer aims into a string of words, which the function owns by value, so they stay
     // valid through the call; argv ends with a null pointer like a real one.
@@ -67,7 +84,9 @@
     // Globals are reset before each mode so every run starts from the same state, whatever the run
     // before left.
     init_globals();
-    mode(static_cast<int>(words.size()), argv.data());
+    if (mode(static_cast<int>(words.size()), argv.data()) == 0) return true;
+    st.SkipWithError((words[0] + " failed").c_str());
+    return false;
 }
 
 void BM_DetectAndMatch(benchmark::State& st)
@@ -77,19 +96,44 @@
         st.SkipWithError("could not generate the field");
         return;
     }
-    // Both runs share this log path; it is removed after each iteration so the next starts without
-    // it.
-    const std::string log = f.dir + "/bench.log";
     for (auto _ : st) {
-        run_mode(pelunkar, {"pelunkar", "-l", log, f.image});
-        run_mode(make_catalog, {"catalog", "-l", log, "-f", f.list, "-c", "usno:" + f.usno, "-W"});
-        remove(log.c_str());
+        st.PauseTiming();
+        reset_field(f);
+        st.ResumeTiming();
+        if (!run_mode(st, pelunkar, {"pelunkar", "-l", f.log, f.image})) break;
+        if (!run_mode(st, make_catalog,
+                      {"catalog", "-l", f.log, "-f", f.list, "-c", "usno:" + f.usno, "-W"}))
+            break;
     }
 }
 // Three full detect-and-match runs, each of several seconds' scale work.
 BENCHMARK(BM_DetectAndMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Detection alone; its time taken from BM_DetectAndMatch leaves the cost of the matching step.
+// Matching alone: one detection ahead of the timed loop makes the star list, and every iteration
+// gets that list back as detection left it.
+void BM_MatchOnly(benchmark::State& st)
+{
+    const Field& f = field();
+    if (!f.ok) {
+        st.SkipWithError("could not generate the field");
+        return;
+    }
+    reset_field(f);
+    if (!run_mode(st, pelunkar, {"pelunkar", "-l", f.log, f.image})) return;
+    const std::string stars = vktest::read_file(f.list);
+    for (auto _ : st) {
+        st.PauseTiming();
+        reset_field(f);
+        vktest::write_file(f.list, stars);
+        st.ResumeTiming();
+        if (!run_mode(st, make_catalog,
+                      {"catalog", "-l", f.log, "-f", f.list, "-c", "usno:" + f.usno, "-W"}))
+            break;
+    }
+}
+BENCHMARK(BM_MatchOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Detection alone.
 void BM_DetectOnly(benchmark::State& st)
 {
     const Field& f = field();
@@ -97,10 +141,11 @@
         st.SkipWithError("could not generate the field");
         return;
     }
-    const std::string log = f.dir + "/bench.log";
     for (auto _ : st) {
-        run_mode(pelunkar, {"pelunkar", "-l", log, f.image});
-        remove(log.c_str());
+        st.PauseTiming();
+        reset_field(f);
+        st.ResumeTiming();
+        if (!run_mode(st, pelunkar, {"pelunkar", "-l", f.log, f.image})) break;
     }
 }
 BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
